Backwards ranges are reported too late. With --from 960000t --to 480000t, or --window 3:1..2:1, no MIDI file can make the range valid, yet Tool_Range accepts the options and complains only once it is resolved against a file. If that file cannot be read, the user hears about the file first and the real mistake stays hidden. Constructing a Tool_Range should fail with the same usage error as today when both ends are in the same unit or both are places in bars. Ends whose order depends on the file must still be judged against it.

Tool_Range works in two steps. The constructor is documented to fail with Tool_UsageError for whatever cannot be right with any file, and Resolve for whatever cannot be right with the file at hand. The order of the bounds does not follow that split. The constructor ends after parsing --offset, and the comparisons of mStart with mEnd and of mWindowStart with mWindowEnd are both in ResolveTimes, which needs the Host_BarMap of a file. So a range that is backwards in every file passes the first step.

Take --from 960000t --to 480000t. Under the present lines the constructor finishes normally, and only ResolveTimes finds that mStart is greater than mEnd and throws "--from lies after --to". A command probably constructs the Tool_Range, reads the file and then calls Resolve. If the file name is also wrong, the user therefore sees the file error, corrects the name, and only then learns about the bounds. The exit status also differs, because Tool_EStatus separates bad input from a bad command line.

The window has the same weakness. With --window 3:1..2:1 both ends are Host_BarPosition values, and today they are turned into ticks before anyone notices that the window "ends before it begins". The time signatures decide where bar 3 and bar 2 lie, but they cannot put bar 3 before bar 2. The answer is known as soon as the text is parsed.

What can be decided early depends on the two alternatives of Tool_Position. Two Time_Typed values of the same type are compared as plain counts, so their order is the same everywhere. Seconds need no case of their own, since a position such as 12.5sec is parsed to the nearest sample and is then an ordinary sample position. Two places in bars are ordered by bar, then beat, then tick, and std::tie expresses that directly, since Host_BarPosition has no comparison operators.

The remaining combinations must wait for the file. Ticks against samples is the clearest example: --from 960000t --to 48000s begins at one quarter note. At 48 kHz and 120 beats a minute that is sample 24000, so the range is valid. At 50 beats a minute it is sample 57600, so the range is backwards. A tick or sample position against a place in bars depends on the time signatures, and for samples on the tempo as well. For all of these the new helper, IsAfterInEveryFile, returns false, which means only that the order is not settled yet.

Calling operator> on two Time_Typed values regardless of unit would be shorter, but wrong here. For unlike units it goes through the converter, and before a file is resolved there is no reason to trust whatever tempo map that uses. Checking GetType first keeps the early test on plain numbers. For the same reason I do not resolve the positions against a default Host_BarMap: it would assume 4/4 and could reject a beat that the real file has.

The bar comparison relies on ToTick refusing places that do not exist, as its contract says. If a tick beyond the end of its beat were accepted, a very large tick in bar 1 could land after the start of bar 2, and the lexicographic order would no longer match the order in time. Host_BarPosition describes mTick as ticks within the beat, so such a position is probably refused already, but that is worth checking in ToTick. Given that contract, a pair that is backwards in bars fails in Resolve today whatever the file is, either for its order or because one of the places does not exist.

The checks in ResolveTimes have to stay, because the mixed cases can only be caught there. That leaves two places that throw for each mistake, and the user should read the same words in both. I therefore keep the two texts as constants, kRangeBackwards and kWindowBackwards, with their present wording, and use them in the constructor and in ResolveTimes alike.

Equal ends remain allowed. ResolveTimes uses a strict comparison for both pairs, and the early helper is strict as well, so --from 48000s --to 48000s still constructs and gives an empty range. If only one of --from and --to is given, the constructor compares nothing, since an unset bound becomes a limit of time in ResolveTimes and cannot be on the wrong side.

The position of the new checks in the constructor matters. I put them at the very end, after --offset is parsed, so that a malformed option is still reported before the order of well-formed ones. Putting the window test into the function that parses --window would be possible, but then a backwards window would hide a mistake in --filter or --offset that is reported first today. It would also separate the two order checks, which belong together.

There is one visible change in precedence beyond the file error. Resolve selects the clips before it looks at the times, so today a --clip that the file does not have is reported ahead of backwards bounds. For the pairs that are now caught early, the bounds come first. The same goes for --from 3:9 --to 2:1 in a file whose bar 3 has 4 beats: the complaint is now about the order instead of the beat. Both are usage errors before and after, and in each case the message names a real mistake in the options.

A test should construct a Tool_Range without any file and expect Tool_UsageError with the exact text for 960000t against 480000t, for 2sec against 48000s, and for the window 3:1..2:1. It should also pin down that equal ends construct, that 3:1 to 3:2 constructs, and that 960000t against 48000s constructs and is judged only in Resolve. The last case matters most, because an eager check there would reject ranges that are valid in many files. The comment at the top also has to say that the constructor now refuses such ranges, since it describes parsing alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the shared range options into a Tool_Range in two steps. The constructor parses all that
- * needs no file, and Resolve takes the clips and the bar positions from a MIDI file. After that,
+ * needs no file and refuses a range or a window that is backwards in every file. Resolve takes the
+ * clips and the bar positions from a MIDI file and checks the order that hangs on it. After that,
  * Retrieve hands the chunk's retrieval the offset, bounds, window, filter, muting and note-off
  * choice. GetShownTime applies the same offset and window to a single time.
  */
 #include "tools/vrad/tool_range.h"
+
+#include <tuple>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,6 +52,30 @@
   return iText == "last" ? kNoteOffInclusion_Last : kNoteOffInclusion_None;
 }
 
+// The constructor and ResolveTimes both find these mistakes, and the user reads the same text from
+// either.
+constexpr char const * kRangeBackwards = "--from lies after --to";
+constexpr char const * kWindowBackwards = "--window ends before it begins";
+
+bool IsLaterPlace(Host_BarPosition const & iA, Host_BarPosition const & iB) {
+  // Time signatures say how long bars and beats are, but never change their order.
+  return std::tie(iA.mBar, iA.mBeat, iA.mTick) > std::tie(iB.mBar, iB.mBeat, iB.mTick);
+}
+
+// Whether iA lies after iB whatever the file holds. False also means "not known yet": ticks against
+// samples hang on the tempo, and a time against a place in bars hangs on the time signatures.
+bool IsAfterInEveryFile(Tool_Position const & iA, Tool_Position const & iB) {
+  Time_Typed const * const timeA = std::get_if<Time_Typed>(&iA);
+  Time_Typed const * const timeB = std::get_if<Time_Typed>(&iB);
+  if (timeA && timeB) {
+    // Unlike units would go through the converter, which needs the tempo map of the file.
+    return timeA->GetType() == timeB->GetType() && *timeA > *timeB;
+  }
+  Host_BarPosition const * const placeA = std::get_if<Host_BarPosition>(&iA);
+  Host_BarPosition const * const placeB = std::get_if<Host_BarPosition>(&iB);
+  return placeA && placeB && IsLaterPlace(*placeA, *placeB);
+}
+
 }  // namespace
 
 void Tool_RangeOptions::AddTo(CLI::App & ioCommand) {
@@ -87,6 +115,14 @@
   // Without --offset, mOffset stays as its default constructor leaves it and is passed on like
   // that.
   if (iOptions.mOffset) mOffset = Tool_ParseLength("--offset", *iOptions.mOffset);
+  // These come last, so that an option that cannot be parsed is reported before the order of those
+  // that can.
+  if (mFrom && mTo && IsAfterInEveryFile(*mFrom, *mTo)) {
+    throw Tool_UsageError(kRangeBackwards);
+  }
+  if (mWindow && IsAfterInEveryFile(mWindow->first, mWindow->second)) {
+    throw Tool_UsageError(kWindowBackwards);
+  }
 }
 
 void Tool_Range::Resolve(Host_MidiFile const & iFile) {
@@ -100,15 +136,17 @@
   mStart =
       mFrom ? Tool_ResolvePosition("--from", *mFrom, iBars) : Time_Typed::MinTime(Time_eType_Ticks);
   mEnd = mTo ? Tool_ResolvePosition("--to", *mTo, iBars) : Time_Typed::MaxTime(Time_eType_Ticks);
-  // Equal bounds are allowed; only --from after --to fails.
-  if (mStart > mEnd) throw Tool_UsageError("--from lies after --to");
+  // Equal bounds are allowed; only --from after --to fails. The constructor has refused what is
+  // backwards in every file, so this is for bounds whose order hangs on the file.
+  if (mStart > mEnd) throw Tool_UsageError(kRangeBackwards);
   // Without --window the window is unbounded, in the types of the bounds.
   mWindowStart = Time_Typed::MinTime(mStart.GetType());
   mWindowEnd = Time_Typed::MaxTime(mEnd.GetType());
   if (!mWindow) return;
   mWindowStart = Tool_ResolvePosition("--window", mWindow->first, iBars);
   mWindowEnd = Tool_ResolvePosition("--window", mWindow->second, iBars);
-  if (mWindowStart > mWindowEnd) throw Tool_UsageError("--window ends before it begins");
+  // As with the bounds, only an order that hangs on the file can still be wrong here.
+  if (mWindowStart > mWindowEnd) throw Tool_UsageError(kWindowBackwards);
 }
 
 void Tool_Range::Retrieve(Vrad_Chunk const & iChunk, int iItemTag,
